When a sprite's rectangle reaches past its texture, it is cut down to fit, but the pivot fraction stays as given. Because the pivot is a fraction of the rectangle, it then marks a different pixel of the picture, and the sprite is anchored at the wrong spot. A sprite whose rectangle is cut should keep its pivot on the pixel it was given for, even when that pixel is in the part that was cut away. Sprites that lose nothing to the cut, sprites without a texture and sprites that end up empty should report the pivot they report today.

Create passes the rectangle to Clipped, which intersects it with the texture and returns only a Rect. The pivot is checked separately: a pivot that is not finite becomes {0.5f, 0.5f}, and any other value goes to the constructor unchanged. The two values depend on each other, though, because the header defines the pivot as a fraction of the rectangle. Once Clipped returns a smaller rectangle, the same fraction describes another point, and nothing in Create corrects for that.

The example already in the comments shows the problem. On a picture 64 wide, x -10 with width 30 becomes x 0 with width 20. A pivot.x of 0.5 is meant for pixel -10 + 15, which is 5. The stored sprite has width 20 and still has pivot.x 0.5, so its pivot is at pixel 10. The warning says that the rectangle is cut to fit, but it does not say that the anchor has moved by five pixels.

The remedy is to work out the pivot's position in texture pixels from the rectangle as given, and to express that position as a fraction of what remains. For the example, 5 minus the new start 0, divided by the new width 20, gives 0.25. Cutting the far edge works the same way: x 50 with width 20 and pivot.x 0.5 has its pivot at pixel 60, the remaining part runs from 50 to 64, and the new fraction is 10 / 14, about 0.714. Today that sprite keeps 0.5, which means pixel 57.

I want this calculation to happen inside Clipped and not afterwards in Create. Clipped already has xMin, yMin, xMax and yMax, so it can tell exactly whether an edge moved. Create could only compare the old and new Rect, and MinMaxRect derives the width by subtraction. For a fractional rectangle that lies wholly inside the picture, that width can differ from the given one by a rounding step, and a pivot that nobody asked to move would then change slightly. Comparing the edges avoids this, and an axis that loses nothing returns its pivot component as it came in.

Clipped therefore has to return two values. I prefer a small struct in the anonymous namespace, ClippedSprite, to an output parameter, because each return path then has to state which pivot it leaves behind. The two axes follow the same rule, so one helper, PivotAfterCut, handles a single axis and is called once for x and once for y. A rectangle cut only on the left changes pivot.x and leaves pivot.y alone.

Three paths keep the pivot as given. A rectangle that is not finite and one that lies outside the picture both give an empty rectangle, and a fraction of zero width has no useful meaning, so there is nothing to convert. Without a texture no cutting takes place. The early return for the outside case also means that the division is reached only when xMax is greater than xMin and yMax is greater than yMin, so the divisor is positive.

The pivot may lie in the part that is removed. With x -10, width 30 and pivot.x 0, the pivot is at pixel -10, and the new value is -10 / 20, which is -0.5. I do not clamp this to 0..1. Create already accepts any finite pivot, and clamping would move the anchor again, which is the fault I am removing. Extreme but finite inputs can overflow a float in the multiplication or the addition. In that case I keep the given pivot, so the sprite never stores a pivot that is infinite or NaN.

The order in Create has to change as well. The check for a pivot that is not finite must run before Clipped, since the conversion needs a usable number. That check logs nothing, so the warnings come out in the same order with the same texts. The call to Clipped must still stand ahead of the moves of name and texture, because it reads both.

One assumption needs checking. The header puts the rectangle's origin at the top-left with y growing downwards and calls the pivot a fraction of that rectangle, so I measure pivot.y from the top. If the code that draws sprites counts it from the bottom, the y axis would need the mirrored formula. The UI image code takes UvRect from the sprite, and UvRect depends on the rectangle and the texture size, so its values are unaffected.

A test should use a 64 x 64 texture and pin down the cut on the near edge, with 0.25 for the first example, and the cut on the far edge, with about 0.714 compared with a tolerance. It should also cover a pivot in the removed part, with -0.5, and a cut on one axis that leaves the other component exactly equal. Finally, a rectangle inside the picture, a rectangle outside it and a sprite without a texture should each report the given pivot unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds sprites from a texture and a rectangle, and gives the rectangle back as fractions of that
- * texture. Create repairs bad input instead of refusing it: Clipped fits the rectangle to the
- * texture, a bad pivot or scale is replaced, and only then does the constructor store the values
- * unchecked. UvRect relies on that clipping and on the texture still being held, which ends with
- * ReleaseData.
+ * texture. Create repairs bad input instead of refusing it: a bad pivot is replaced, Clipped fits
+ * the rectangle to the texture and keeps the pivot on its pixel, a bad scale is replaced, and only
+ * then does the constructor store the values unchecked. UvRect relies on that clipping and on the
+ * texture still being held, which ends with ReleaseData.
  */
 #include "platform/assets/Sprite.h"
 
@@ -29,15 +29,35 @@
   return text.str();
 }
 
-// Within the texture; an empty rect at the origin when nothing of it is inside.
-Rect Clipped(const Rect& rect, const Texture* texture, const std::string& name) {
+// What Clipped leaves of a sprite: its part of the texture, and the pivot as a fraction of that
+// part.
+struct ClippedSprite {
+  Rect rect;
+  Vector2 pivot;
+};
+
+// One axis of the pivot, given as a fraction of start..start + size, as a fraction of
+// cutStart..cutEnd, so that it stays on the same pixel. The cut range must not be empty.
+float PivotAfterCut(float pivot, float start, float size, float cutStart, float cutEnd) {
+  // An axis that lost nothing keeps its value exactly, without a rounding step.
+  if (cutStart == start && cutEnd == start + size) return pivot;
+  // Start -10 with size 30 and pivot 0.5 means pixel 5; cut to 0..20, that is 0.25. A pivot in the
+  // part cut away ends up outside 0..1, which is allowed.
+  const float moved = (start + pivot * size - cutStart) / (cutEnd - cutStart);
+  // Huge but finite input can overflow on the way; the pivot then stays as given.
+  return std::isfinite(moved) ? moved : pivot;
+}
+
+// Within the texture, with the pivot on the pixel it was given for; an empty rect at the origin
+// and the pivot as given when nothing of it is inside. The pivot must be finite.
+ClippedSprite Clipped(const Rect& rect, Vector2 pivot, const Texture* texture, const std::string& name) {
   // Tested ahead of the null check, so NaN or infinity gives an empty sprite even without a
   // texture.
   if (!IsFinite(rect)) {
     Log::Warning("Sprite \"" + name + "\": its rectangle is not a number; the sprite is empty");
-    return {};
+    return {Rect(), pivot};
   }
-  if (texture == nullptr) return rect;
+  if (texture == nullptr) return {rect, pivot};
   const float width = static_cast<float>(texture->Width());
   const float height = static_cast<float>(texture->Height());
   const float xMin = std::max(rect.XMin(), 0.0f);
@@ -48,12 +68,15 @@
   // is left.
   if (xMax <= xMin || yMax <= yMin) {
     Log::Warning(Describe(name, rect, *texture) + " lies outside the picture; the sprite is empty");
-    return {};
+    return {Rect(), pivot};
   }
   // On a picture 64 wide, x -10 with width 30 becomes x 0 with width 20.
   const Rect clipped = Rect::MinMaxRect(xMin, yMin, xMax, yMax);
   if (clipped != rect) Log::Warning(Describe(name, rect, *texture) + " reaches outside the picture; it is cut to fit");
-  return clipped;
+  // Taken from the edges, not from the clipped width, which subtraction may have rounded.
+  const Vector2 movedPivot = {PivotAfterCut(pivot.x, rect.x, rect.width, xMin, xMax),
+                              PivotAfterCut(pivot.y, rect.y, rect.height, yMin, yMax)};
+  return {clipped, movedPivot};
 }
 
 }  // namespace
@@ -68,16 +91,17 @@
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
                                        std::string name, std::string path) {
+  // Clipped computes with the pivot, so a bad one is replaced first.
+  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) pivot = {0.5f, 0.5f};
   // Has to come before the moves below, while texture and name still hold their values.
-  const Rect clipped = Clipped(rect, texture.get(), name);
-  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) pivot = {0.5f, 0.5f};
+  const ClippedSprite clipped = Clipped(rect, pivot, texture.get(), name);
   if (!(pixelsPerUnit >= 0.0f) || !std::isfinite(pixelsPerUnit)) {
     Log::Warning("Sprite \"" + name + "\": pixels per unit must be 0 or more; taken as not set");
     pixelsPerUnit = 0.0f;
   }
   // The constructor is private, so std::make_shared could not call it.
   return std::shared_ptr<Sprite>(
-      new Sprite(std::move(name), std::move(path), std::move(texture), clipped, pivot, pixelsPerUnit));
+      new Sprite(std::move(name), std::move(path), std::move(texture), clipped.rect, clipped.pivot, pixelsPerUnit));
 }
 
 Rect Sprite::UvRect() const {
